On the INTRO2 screen, going on from the rules can do nothing the pupil sees. This happens when the shared step does not match the rules on display. At step 0, where the rules of part 1 leave it, the first go-on reveals nothing, and above step 3 no go-on leads anywhere.

Going on should always reveal the next rules still hidden, or open PARTIE2 once they all show. The usual run from step 1 must keep its order and its step values. A pupil whose click has no effect thinks the program is stuck.

`devoileRegles` chooses what to do from `v.etapeCourante` alone. At 1 it makes labels 1 to 4 visible, at 2 it makes labels 5 to 8 visible, at 3 it shows PARTIE2, and in every case it then increments the step. Any other value falls through the three branches, so the call changes nothing on the screen and only moves the counter.

That would be harmless if the step belonged to this screen, but it lives in `VariablesHepsin`, which all of Hepsin's screens share. `Form_Load` sets it to 1 and hides labels 1 to 8, so the two agree just after loading. Nothing keeps them in agreement afterwards. The invariant declared for this screen even accepts 0 and describes it as the value left by the rules of part 1, so 0 is an expected arrival state and not a freak one.

Take that arrival first: the step is 0 and labels 1 to 8 are hidden. Today the first call matches no branch and leaves the step at 1, and the pupil sees no reaction. The second call reveals labels 1 to 4, the third reveals labels 5 to 8, and the fourth opens PARTIE2. With the new lines, the first call finds step 1 as the lowest hidden one, reveals labels 1 to 4 and sets the step to 2. PARTIE2 then opens on the third call.

The second example is a screen that comes back to the front while it is still loaded. `App::show` runs Load only when the screen is not loaded, so in that case the labels keep the visibility they had. With all the rules visible and the step at 4, today's branches never match again and each call only pushes the counter higher. With the new lines no hidden label is found, so the first call opens PARTIE2. Whether the other screens really leave INTRO2 loaded depends on their code and still has to be checked, but the function should not rely on it either way.

The cause is that one fact is stored twice: which rules the pupil has seen is recorded in the labels' visibility and again in a counter that others can write. The labels are the reliable copy, because they are exactly what the pupil is looking at. I therefore derive the next step from them and treat `etapeCourante` as a value to publish, not as one to read here.

A smaller repair would be to widen the comparisons, treating anything up to 1 as step 1 and anything from 3 up as the exercise. That cures the plain 0 and 4 cases, but it still trusts the counter. If the step is 0 while every rule already shows, that version would need two calls that visibly do nothing before PARTIE2 opens. Resetting the step whenever the screen is activated would need a new override in the class declaration, and it would still leave two records to keep in line.

To ask the labels which step comes next, each rule has to know the step that reveals it. Today that knowledge exists only as the index ranges 1 to 4 and 5 to 8 in the loops. I put it in `kRegles` as an `etape` field: 0 for the yellow heading that shows from the start, 1 for the frame and the three lines about points gained, 2 for "Mais attention :", its frame and the two lines about points lost. I place the field before `fond`, so that rows relying on the defaulted members stay short. Every row has to state its value, and the heading needs its 0 ahead of its background colour.

`prochaineEtape` then walks the labels and keeps the lowest `etape` among the hidden ones, starting from `kEtapeExercice`, which is 3. If nothing is hidden, the 3 comes back and means that the exercise is next. The helper looks a rule up through the label's `index()`, which relies on the labels being created in table order with that index. The old loops already assumed the same order for `texte`, so this adds little risk. `std::min` calls for the `<algorithm>` header.

`Form_Load` should follow the same table, otherwise the index range would survive in one place and could drift from it. It now sets each label visible exactly when its rule has `etape` 0, which hides the same labels 1 to 8 as before. It also assigns true to the heading, which is a label's default visibility, and a property that receives the value it already holds reports no change. The step still starts at 1.

The values other screens may read need some care. On the usual run the step goes 1, 2, 3 today, and the new code writes `etape + 1` after a reveal, which gives the same 2 and 3. For PARTIE2 I set the step to 3 before calling `show` and keep the increment after it. `show` runs the target's Load and Activate before it returns, so PARTIE2 sees the same 3 on entry as in the usual run, and anything it writes there is still incremented afterwards. That late increment looks odd, but PARTIE2 may depend on it, so I leave it alone.

The visible difference for a caller is therefore limited to the mismatched states. Starting from step 0 with the rules hidden takes three calls instead of four, so a scripted walk that clicks through an empty first press would send one click too many to PARTIE2. That is the behaviour being asked for, but any such script should be checked. Writing the step directly no longer skips or repeats rules on this screen, since only the labels decide.

A test should pin down the usual run first: after Load, three calls give labels 1 to 4, then labels 5 to 8, then PARTIE2, with the step at 2 and 3 after the first two. It should then set the step to 0 after Load and expect labels 1 to 4 on the very first call. A last case makes all the rules visible, sets the step to 4, and expects a single call to open PARTIE2. The second and third cases fail with the present branches.

@@ -1,5 +1,6 @@
 #include "programs/hepsin/intro2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "programs/hepsin/controles.h"
@@ -11,6 +12,7 @@
     const char32_t* texte; // empty: a frame
     double left, top, width, height;
     Rgb couleur;
+    int etape; // the step that reveals it; 0: shown from the start
     Rgb fond = {255, 255, 255};
     bool souligne = false;
     bool centre = false;
@@ -26,19 +28,32 @@
      456.75,
      66.75,
      kNoirTexte,
+     0,
      {255, 255, 128},
      false,
      true},
-    {U"", 120, 162, 456.75, 84.75, kNoirTexte},
-    {U"On marque 5 points  si on trouve la valeur exacte", 138, 168, 456.75, 24.75, kBrun},
-    {U" 2 points  si on se trouve à moins de 5 degrés", 168, 192, 348.75, 24.75, kBrun},
-    {U" 1 point    si on se trouve à moins de 10 degrés", 168, 216, 354.75, 24.75, kBrun},
-    {U"Mais attention :", 6, 282, 126.75, 24.75, kNoirTexte, {255, 255, 255}, true},
-    {U"", 120, 318, 456.75, 66.75, kNoirTexte},
+    {U"", 120, 162, 456.75, 84.75, kNoirTexte, 1},
+    {U"On marque 5 points  si on trouve la valeur exacte", 138, 168, 456.75, 24.75, kBrun, 1},
+    {U" 2 points  si on se trouve à moins de 5 degrés", 168, 192, 348.75, 24.75, kBrun, 1},
+    {U" 1 point    si on se trouve à moins de 10 degrés", 168, 216, 354.75, 24.75, kBrun, 1},
+    {U"Mais attention :", 6, 282, 126.75, 24.75, kNoirTexte, 2, {255, 255, 255}, true},
+    {U"", 120, 318, 456.75, 66.75, kNoirTexte, 2},
     {U"On perd  1 point   si on se trompe de plus de 20 degrés", 138, 324, 420.75, 24.75,
-     kBleuNuit},
-    {U"5 points  si on confond aigu et obtus", 186, 354, 282.75, 24.75, kBleuNuit},
+     kBleuNuit, 2},
+    {U"5 points  si on confond aigu et obtus", 186, 354, 282.75, 24.75, kBleuNuit, 2},
 };
+
+// The step after the last rules: the exercise opens.
+constexpr int kEtapeExercice = 3;
+
+// The first step with a rule still hidden, or kEtapeExercice when they all show. Read from
+// the labels: etapeCourante is shared, and other screens leave their own values in it.
+int prochaineEtape(const std::vector<Label*>& texte) {
+    int etape = kEtapeExercice;
+    for (const Label* l : texte)
+        if (!l->visible) etape = std::min(etape, kRegles[l->index()].etape);
+    return etape;
+}
 
 } // namespace
 
@@ -89,21 +104,22 @@
 
 void Intro2::Form_Load() {
     v.etapeCourante = 1;
-    for (int i = 1; i <= 8; ++i)
-        texte[i]->visible = false;
+    for (Label* l : texte)
+        l->visible = kRegles[l->index()].etape == 0;
 }
 
 void Intro2::devoileRegles() {
-    if (v.etapeCourante == 1) {
-        for (int i = 1; i <= 4; ++i)
-            texte[i]->visible = true;
-    } else if (v.etapeCourante == 2) {
-        for (int i = 5; i <= 8; ++i)
-            texte[i]->visible = true;
-    } else if (v.etapeCourante == 3) {
+    const int etape = prochaineEtape(texte);
+    if (etape == kEtapeExercice) {
+        // PARTIE2 finds the same step however the rules were reached.
+        v.etapeCourante = kEtapeExercice;
         app().show(U"PARTIE2");
+        ++v.etapeCourante;
+        return;
     }
-    ++v.etapeCourante;
+    for (Label* l : texte)
+        if (kRegles[l->index()].etape == etape) l->visible = true;
+    v.etapeCourante = etape + 1;
 }
 
 void Intro2::verifieInvariants(std::vector<std::string>& fautes) const {
